Setting up many windows for the stalled-server test is needlessly slow. The test's stand-in window manager waits for the X server after creating a window and again after each property it sets, so a titled window with a pid costs three round trips, and the test creates its clients one at a time. Make the preparation of that window list cost far fewer waits, however many windows it holds. The windows must keep their titles, pid and order, and they must exist on the server before the client list names them. Tests that create single windows must keep working as they do now.

The cost is in how `Announcer` talks to the server. `newWindow()` sends the create request and then calls `sync()`, which sends a request for the input focus and blocks until its reply arrives. `setProperty()` does the same after its `xcb_change_property`. `window()` is built from those two, so it blocks once for the window and once more for each property it is given.

For a single window that hardly matters. The stalled-server test, however, calls `window()` in a loop up to `count`, each time with a title and the pid 4242. Each pass therefore makes three round trips: one for the window, one for `_NET_WM_NAME` and one for `_NET_WM_PID`. The count is probably in the hundreds at least in one case, because the test wants many title requests in flight. Nearly all the preparation time then goes into waiting for replies that carry nothing the test uses.

None of the intermediate waits is needed for correctness within this connection. An X server carries out the requests of one client in the order they were sent, so a property request that follows the create request always finds its window. The id does not depend on a wait either, since it comes from `xcb_generate_id` and is known before the window exists. A wait matters only before another connection looks at the result, and `DesktopWindows::list()` does read the display over a connection of its own.

So I separate sending from waiting. `newWindow()` only sends, a private `sendProperty()` only sends, and a private `sendWindow()` combines them with the same conditions on empty names and a zero pid that `window()` has today. The public functions remain the places that wait. `window()` calls `sendWindow()` and then `sync()` once, and `setProperty()` calls `sendProperty()` and then `sync()`, so a caller of either still returns only after the server has caught up. A new `windows()` takes a list of titles and one pid, sends everything and waits once at the end.

Simply dropping the `sync()` from `window()` would be shorter, because `setClients()` goes through `setProperty()` and waits anyway. I decide against it: a test that creates a window and then looks from another connection without announcing anything in between would depend on timing. Keeping the wait in `window()` costs one round trip and leaves that guarantee intact. For the same reason `setProperty()` has to stay synchronous, since tests use it to change a property and then expect the next look to see the change.

With a count of 600, the present loop makes 1800 round trips before `setClients()` is reached. With `windows()` it makes one, and `setClients()` adds its own one in both versions. A single call such as `window("Notes.txt - gedit", {}, 4242)` goes from three waits to one, and a window with neither name nor pid still takes exactly one. `announceManager()` also saves a wait, because its check window is now covered by the wait of the first `setProperty()` on it.

Sending a long run of requests without reading replies is safe here. Creating a window and changing a property produce no reply, and libxcb writes its output buffer to the socket whenever it fills. This happens while the server is still running: the test builds its windows before anything stops the server, which I still want to check against the rest of the test. An empty list of titles also works, as `windows()` then only makes its one wait and returns an empty vector.

The test's meaning must not shift. The titles remain "Report 0.txt - Editor", "Report 1.txt - Editor" and so on, the pid stays 4242, and the returned ids follow the order of the titles, so the client list is the same as before. I add no timing check, since one would be fragile on a loaded machine. The existing expectations on what a look returns are the right guard, because a window or property that had not reached the server in time would show up there as a missing or untitled entry.

@@ -74,14 +74,20 @@
     // A top-level window; its _NET_WM_NAME, WM_NAME and _NET_WM_PID as given (none where empty or 0).
     xcb_window_t window(const QByteArray& netName, const QByteArray& plainName = {}, quint32 pid = 0)
     {
-        const xcb_window_t id = newWindow();
-        if (!netName.isEmpty())
-            setProperty(id, m_wmName, m_utf8, 8, netName.constData(), quint32(netName.size()));
-        if (!plainName.isEmpty())
-            setProperty(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, plainName.constData(), quint32(plainName.size()));
-        if (pid != 0)
-            setProperty(id, m_wmPid, XCB_ATOM_CARDINAL, 32, &pid, 1);
+        const xcb_window_t id = sendWindow(netName, plainName, pid);
+        sync();
         return id;
+    }
+    // A top-level window for each _NET_WM_NAME, in their order, all with the same _NET_WM_PID. Waits
+    // for the server once for all of them, so that a test can have very many.
+    std::vector<xcb_window_t> windows(const std::vector<QByteArray>& netNames, quint32 pid)
+    {
+        std::vector<xcb_window_t> ids;
+        ids.reserve(netNames.size());
+        for (const QByteArray& netName : netNames)
+            ids.push_back(sendWindow(netName, {}, pid));
+        sync();
+        return ids;
     }
     // The check window of a running window manager: it names itself, and the root names it.
     xcb_window_t announceManager()
@@ -98,7 +104,7 @@
     void setProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, quint8 format, const void* data,
                      quint32 count)
     {
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, property, type, format, count, data);
+        sendProperty(window, property, type, format, data, count);
         sync();
     }
     void destroy(xcb_window_t window)
@@ -125,8 +131,24 @@
         const xcb_window_t id = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, id, m_root, 0, 0, 100, 100, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        sync();
         return id;
+    }
+    // Like newWindow(), these only send their requests: the caller waits for the server with sync().
+    xcb_window_t sendWindow(const QByteArray& netName, const QByteArray& plainName, quint32 pid)
+    {
+        const xcb_window_t id = newWindow();
+        if (!netName.isEmpty())
+            sendProperty(id, m_wmName, m_utf8, 8, netName.constData(), quint32(netName.size()));
+        if (!plainName.isEmpty())
+            sendProperty(id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, plainName.constData(), quint32(plainName.size()));
+        if (pid != 0)
+            sendProperty(id, m_wmPid, XCB_ATOM_CARDINAL, 32, &pid, 1);
+        return id;
+    }
+    void sendProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, quint8 format, const void* data,
+                      quint32 count)
+    {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, property, type, format, count, data);
     }
     // Waits until the server has carried out everything sent so far.
     void sync() { free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
@@ -514,10 +536,10 @@
     const auto none = DesktopWindows::list();
     ASSERT_TRUE(none);
     ASSERT_TRUE(none->isEmpty());
-    std::vector<xcb_window_t> clients;
+    std::vector<QByteArray> titles;
     for (int i = 0; i < count; ++i)
-        clients.push_back(m_announcer.window("Report " + QByteArray::number(i) + ".txt - Editor", {}, 4242));
-    m_announcer.setClients(clients);
+        titles.push_back("Report " + QByteArray::number(i) + ".txt - Editor");
+    m_announcer.setClients(m_announcer.windows(titles, 4242));
     // The look connects anew (by another name of the same display) and has the windows' titles to
     // read: they were shown after the looks before.
     const DisplayVariable sameDisplay(qgetenv("DISPLAY") + ".0");
